The replay playback tests leave gaps around the player's own input. While a replay plays, the player only ever holds the left arrow, so an own decide press at the title or an own arrow in an idle stretch is never tried. The cancel-key test stops an idle playback at the title and ends there. It does not show that a replayed walk stops too, or that the player's input is recorded again. A run of the greatest length an entry can hold is not played either. Please cover these cases, and have the tests refuse a run length that no entry can hold.

The replay tests save a game in the village, put a replay section into that save, load it with command 220 and look at what the playback does. Three outcomes are covered today: a replay that walks and ends, a save without entries, and a playback stopped by the cancel key. Each is a sound check, but they say little about the line between the replay's input and the player's.

The first test plays runs of 40, 2, 40, 30 and 10 frames, 122 in all, while the player holds the left arrow for the whole time. This shows that the left arrow does not override the replay. It is weak evidence for the idle stretches, though, because nothing there says whether the way to the left is free. If the left arrow leaked through while the replay was idle, the walk to the right could still succeed.

A better probe is the direction that the replay itself proves to be open. The first test already expects the right arrow to carry the player past 20. If the replay is idle in the village and the player holds the right arrow for 60 frames, a leak would move the player, so an unchanged `GamePlayer.x` means something. I compare with the value read just before the key goes down, so this check needs no fixed coordinate.

The decide key deserves the same treatment, because at the title it starts a new game. I let the title run 30 idle frames and then hold the player's return key for 10, all inside the replay's first idle run of 40. The map must still be `titleMap_` and the choice must still have its 3 entries. After the 42 frames that follow, the replay's own decide must have led to map 0, so the same test also shows that the choice was there to be made.

The cancel test uses a single idle run of 200 frames. It plays 10, presses escape, and checks the two flags, the empty error text and a `playedFrames` below 200. Because that replay holds no key, the test cannot notice a flag that stays pressed after the stop. It also never looks at what the input poll does next, although the header says that recording goes on whenever no replay plays.

I therefore want a second cancel case in the middle of a walk. The replay starts the new game and then holds the right arrow for 200 frames. After 82 + 30 frames the player must be past 20, and then escape is pressed. From there 30 passes let the step under way finish, and 60 more must leave `GamePlayer.x` where it is. If the replayed arrow stayed in force, the player would probably keep walking during those 60 passes and the comparison would fail.

The wait of 30 passes matters. The position changes as a step starts, and the glide follows it, so a value read directly after the stop could be taken too close to the last replayed step. I do not assert where the player comes to rest, since villagers can get in the way and the exact column is not what this case is about.

The check that the input poll records again already exists at the end of `PlayToTheEnd`. It compares the entry count before a short key press with the entry count plus `runLength` afterwards. The same question has to be asked after a stop, so I give it one home in the fixture and call it from `PlayToTheEnd` and from both cancel cases. The passes, the keys and the comparison stay the same.

Run length is the other gap. The header says that kinds 1 to 249 are runs of that many frames, while 250 is the seed marker and 251 a seed check. The longest run in these tests today is 200 frames and only a little of it is played, so the upper end is untested. A run of 249 is the last value before the meaning changes, which makes it the natural boundary case.

For that case I play 248 frames and expect `playedFrames` to be 248, then one more and expect 249 with `ReplayPlaying` still true. The next pass is the one in which the entries run out, and `PlayToTheEnd` already describes it fully. This fits the first test, where the playback is still on after all 122 frames. I choose 249 and not `kReplayLongestRun`, which is 240, because 240 is what the recorder produces and not what the format allows.

The helper that builds the section should not accept impossible lengths in silence. A kind is one byte, so a run given as 250 frames would come out as a seed marker, and one given as 300 would probably be cut down to 44. A test written with such a number would then fail, or pass, for a reason that has nothing to do with the player. Under the new lines `GiveTheSaveAReplay` stops with a fatal failure for 250, for 300 and also for 0, before it reads the save file. 249 is accepted.

I considered splitting long runs into several entries automatically. That would hide the entry boundaries that the tests want to control, and the expected entry count would no longer be the number of runs plus one. Refusing the value is simpler and keeps a written run equal to one entry. The limit is derived from `kReplaySeedMarker`, so it follows the header.

With more cases, the repeated steps need to shrink. Saving, inserting the section, loading and checking the entry count become one fixture step, and the cancel case now gets the entry-count check as well. The opening runs of 40, 2 and 40 frames that lead from the title into the village also get one definition, together with their total of 82. For the first test this gives the same five runs as before, so its 122 frames and its expectations do not change. The test of a save without a replay does not take part, because it must not insert a section.

I leave two things out. A seed check entry would be interesting, but the text and timing of its report are not something these tests can rely on yet, so a case for it would be guesswork. I also do not compare two playbacks position by position, since that would test the whole map scene for determinism. The cases I add depend on the documented entry kinds, on the rule that a playing replay supplies the input, and on the recording that resumes after it.

@@ -43,6 +43,17 @@
   uint8_t flags;
 };
 
+// The most frames one entry can run: the kinds from the seed marker on are no runs.
+constexpr int kLongestRunKind = kReplaySeedMarker - 1;
+
+// From the title: the new game chosen and the village reached, then the given runs.
+constexpr int kNewGameFrames = 40 + 2 + 40;
+std::vector<ReplayRun> NewGameThen(const std::vector<ReplayRun>& after) {
+  std::vector<ReplayRun> runs = {{40, 0}, {2, kReplayDecide}, {40, 0}};
+  runs.insert(runs.end(), after.begin(), after.end());
+  return runs;
+}
+
 // The replay section of a save: present, the entry count, a seed marker, then the runs.
 std::vector<uint8_t> ReplaySection(const std::vector<ReplayRun>& runs) {
   std::vector<uint8_t> out{1};
@@ -90,6 +101,10 @@
   }
   // Puts a replay section in place of the save's empty one.
   void GiveTheSaveAReplay(const std::vector<ReplayRun>& runs) {
+    for (const ReplayRun& r : runs) {
+      ASSERT_GE(r.frames, 1) << "a run has at least one frame";
+      ASSERT_LE(r.frames, kLongestRunKind) << "no entry holds a longer run";
+    }
     std::vector<uint8_t> file = ReadFile(savePath_);
     DecodedSave decoded;
     ASSERT_EQ(DecodeSaveFile(file, decoded), SaveDecodeResult::kOk);
@@ -115,6 +130,29 @@
     EXPECT_TRUE(ReplayPlaying) << "the title keeps the playback";
     EXPECT_FALSE(ReplayEnded);
     EXPECT_EQ(Random(1), savedSeed) << "the playback starts from the save's seed";
+  }
+  // A save made in the village, given these runs and loaded for them: nothing played yet.
+  void StartReplaying(const std::vector<ReplayRun>& runs) {
+    const uint32_t seed = SaveInTheVillage();
+    GiveTheSaveAReplay(runs);
+    if (HasFatalFailure()) return;
+    LoadTheReplay(seed);
+    EXPECT_EQ(LiveReplay.List().size(), runs.size() + 1);
+  }
+  // The player's own cancel key, pressed once during a playback: it stops without a report.
+  void StopWithTheCancelKey() {
+    ASSERT_TRUE(ReplayPlaying);
+    LastErrorText.clear();
+    Passes(3, {{1, {DX_KEY_ESCAPE}}, {2, {}}});
+    EXPECT_FALSE(ReplayPlaying);
+    EXPECT_FALSE(ReplayEnded);
+    EXPECT_EQ(LastErrorText, "");
+  }
+  void ExpectTheInputIsRecordedAgain() {
+    const size_t recorded = LiveReplay.List().size();
+    Passes(3, {{1, {DX_KEY_DOWN}}, {2, {}}});
+    EXPECT_GT(LiveReplay.List().size() + static_cast<size_t>(LiveReplay.runLength), recorded)
+        << "the input poll records again";
   }
   // The pass in which the entries run out: the end report, shown once, answered by the
   // player's decide key; then the second return to the title.
@@ -133,10 +171,7 @@
     Passes(20);
     EXPECT_EQ(GameMap.mapId, titleMap_);
     EXPECT_EQ(WindowRequests.choice.Count, 3);
-    const size_t recorded = LiveReplay.List().size();
-    Passes(3, {{1, {DX_KEY_DOWN}}, {2, {}}});
-    EXPECT_GT(LiveReplay.List().size() + static_cast<size_t>(LiveReplay.runLength), recorded)
-        << "the input poll records again";
+    ExpectTheInputIsRecordedAgain();
   }
 
   int titleMap_ = -1;
@@ -144,16 +179,11 @@
 };
 
 TEST_F(ReplayPlaybackTest, AReplayPlaysThroughTheMapSceneToItsEndAndTheTitle) {
-  const uint32_t seed = SaveInTheVillage();
-  // From the title: the new game chosen, then a walk to the right.
-  const std::vector<ReplayRun> runs = {
-      {40, 0}, {2, kReplayDecide}, {40, 0}, {30, kReplayRight}, {10, 0}};
+  const std::vector<ReplayRun> runs = NewGameThen({{30, kReplayRight}, {10, 0}});
   int frames = 0;
   for (const ReplayRun& r : runs) frames += r.frames;
-  GiveTheSaveAReplay(runs);
-  if (HasFatalFailure()) return;
-  LoadTheReplay(seed);
-  EXPECT_EQ(LiveReplay.List().size(), runs.size() + 1);
+  StartReplaying(runs);
+  if (HasFatalFailure()) return;
 
   // The player holds the left arrow the whole time: only the replay moves the game.
   Passes(frames, {{frames, {DX_KEY_LEFT}}});
@@ -174,18 +204,55 @@
 
 // The player's own cancel key stops a playback at the next pass, without the end report.
 TEST_F(ReplayPlaybackTest, ThePlayersCancelKeyStopsThePlayback) {
-  const uint32_t seed = SaveInTheVillage();
-  GiveTheSaveAReplay({{200, 0}});
-  if (HasFatalFailure()) return;
-  LoadTheReplay(seed);
+  StartReplaying({{200, 0}});
+  if (HasFatalFailure()) return;
   Passes(10);
-  ASSERT_TRUE(ReplayPlaying);
-  LastErrorText.clear();
-  Passes(3, {{1, {DX_KEY_ESCAPE}}, {2, {}}});
-  EXPECT_FALSE(ReplayPlaying);
-  EXPECT_FALSE(ReplayEnded);
-  EXPECT_EQ(LastErrorText, "");
+  StopWithTheCancelKey();
   EXPECT_LT(LiveReplay.playedFrames, 200);
+  ExpectTheInputIsRecordedAgain();
+}
+
+// Stopped in the middle of a walk, the rest of the replayed right arrow moves nobody.
+TEST_F(ReplayPlaybackTest, AWalkStoppedByTheCancelKeyDoesNotGoOn) {
+  StartReplaying(NewGameThen({{200, kReplayRight}}));
+  if (HasFatalFailure()) return;
+  Passes(kNewGameFrames + 30);
+  EXPECT_GT(GamePlayer.x, 20) << "the walk is under way";
+  StopWithTheCancelKey();
+  EXPECT_LT(LiveReplay.playedFrames, kNewGameFrames + 200);
+  Passes(30);  // the step begun before the stop ends
+  const int x = GamePlayer.x;
+  Passes(60);
+  EXPECT_EQ(GamePlayer.x, x) << "the replayed arrow is let go";
+  ExpectTheInputIsRecordedAgain();
+}
+
+TEST_F(ReplayPlaybackTest, TheLongestRunPlaysAllItsFramesBeforeTheEnd) {
+  StartReplaying({{kLongestRunKind, 0}});
+  if (HasFatalFailure()) return;
+  Passes(kLongestRunKind - 1);
+  EXPECT_EQ(LiveReplay.playedFrames, kLongestRunKind - 1);
+  Passes(1);
+  EXPECT_EQ(LiveReplay.playedFrames, kLongestRunKind);
+  EXPECT_TRUE(ReplayPlaying) << "the end comes in the pass after the last frame";
+  PlayToTheEnd();
+}
+
+// The player's decide key at the title and right arrow in the village, where the way to the
+// right is free, both while the replay holds no key: neither reaches the game.
+TEST_F(ReplayPlaybackTest, ThePlayersKeysDoNothingWhileTheReplayIsIdle) {
+  StartReplaying(NewGameThen({{60, 0}}));
+  if (HasFatalFailure()) return;
+  Passes(40, {{30, {}}, {10, {DX_KEY_RETURN}}});
+  EXPECT_EQ(GameMap.mapId, titleMap_) << "the player's decide began no game";
+  EXPECT_EQ(WindowRequests.choice.Count, 3);
+  Passes(kNewGameFrames - 40);
+  ASSERT_EQ(GameMap.mapId, 0) << "the replayed decide began the new game";
+  const int x = GamePlayer.x;
+  Passes(60, {{60, {DX_KEY_RIGHT}}});
+  EXPECT_EQ(GamePlayer.x, x) << "the player's arrow walked nobody";
+  EXPECT_TRUE(ReplayPlaying);
+  EXPECT_EQ(LiveReplay.playedFrames, kNewGameFrames + 60);
 }
 
 }  // namespace
